The reports on the production and NPV curve each form a point's figures themselves. The fo, penalty, production and NPV are converted and passed to printf separately in the console lines and in both CSV tables. The summary function also writes its point count and production range three times and prints the elapsed time from two exits. A change to how a figure is shown has to be repeated in every copy, and a missed one makes the reports disagree. Please have every report take a point's figures from one place, and split the summary into its sections. All printed text and function signatures must stay exactly as they are.

Four reports show a point of the curve: the summary's lines through `print_point`, the curve's CSV, the sensitivity report and the sensitivity CSV. Each reads `frontier.production[k]` and `frontier.npv[k]`, calls `frontier_value`, and in three of the four also calls `frontier_penalty`. Every result is wrapped in its own `static_cast<double>` inside a long printf argument list. The calls agree today, but only because four argument lists happen to be written alike.

The argument order makes that fragile. `print_point` and the curve's CSV print production before NPV, the sensitivity report starts with fo and ends with the penalty, and the curve's CSV has the penalty before fo. All of these are doubles once converted, so the format check cannot notice two of them swapped. With the casts and nested calls spread over several lines, a swap is also hard to notice when reading.

I therefore want one small struct, `PointFigures`, that holds production, NPV, penalty, fo and a pointer to the plan, filled by one function, `point_figures`. Each report then names the fields in the order its own format needs. An argument list such as `point.production, point.npv, point.penalty, point.fo` can be checked against its format string directly.

The fo has to keep coming from `frontier_value`. It is tempting to store NPV and penalty and subtract them inside the struct, but that subtraction would be in double, while `frontier_value` rounds as `objective` does, in single precision. Take an NPV of 1000000 and a penalty of 0.03. Floats just below 1000000 are 0.0625 apart, so the float difference rounds back to 1000000 and prints as 1000000.000000. The double difference would print as 999999.970000, which is no longer the fo of that plan. I put this reason in the comment on the struct, because the shortcut looks harmless.

The target stays a parameter of `point_figures` instead of being fixed for a whole report. The summary and the curve's CSV value every point at the problem's target, but the sensitivity reports value each row at `targets[t]`. Two rows can share a point and still need different fo and penalty values, so figures worked out once per point would be wrong there. The existing comment about rows sharing `k` says this, and I only reword it, since the variable `k` goes away in that loop.

One cost is that `print_point` now also has the penalty worked out, although its line does not show it. That is one extra call for each printed line, a few float operations next to formatting a whole plan as text. A second function without the penalty would bring back the duplication I want to remove, so I accept the extra call.

The other half of the problem is `print_frontier_summary`. It prints the title, chooses among three descriptions of the part of the curve, prints the optima for the targets around the problem's target, and then lists the nearest points. The count and range line appears in all three branches with the same arguments, and only the first words differ: "Pontos dados", "Pontos da parte" or "Pontos da curva".

I split it into three helpers in the anonymous namespace, `print_curve_part`, `print_summary_optima` and `print_near_points`, and the public function calls them in order. They can stay in the order in which the code already runs, so the bodies that do not change keep their place. The public function moves below them, with its signature untouched, so the trade-off program that calls it needs nothing.

In `print_curve_part` the branches now choose only a label, which starts as "Pontos da curva", and one printf writes the line. For a partial curve of three points with production from 40 to 60, the present branch prints "Pontos da parte = 3, producao de 40.000000 a 60.000000 ". The new code sets the label to "Pontos da parte" and fills "%s = %d, producao de %f a %f \n" with the same values, which gives the same bytes, including the space before the line break. If both flags are set, `optima_only` is still tested first, so its wording still wins.

The early return for `optima_only` exists because neighbours in that array need not be neighbours on the curve, so a list of nearest points would mislead. It has to print the seconds before it leaves, which is why `print_seconds` appears twice. In the short public function this becomes a condition around `print_near_points`, followed by a single `print_seconds`. An optima-only run still ends with the time after the optima, and any other run still ends with it after the nearest points. The comment with the reason moves to that condition.

Empty curves matter in two different ways. The range line reads `production[0]` and `production[frontier.count - 1]`, so the summary still needs at least one point, and I move that requirement to the comment of the helper that does the reading. The CSV functions are also called with an empty curve, and the sensitivity CSV then gets null pointers for its targets and points. Their figures are formed inside the loops, so with a count of zero nothing is dereferenced and only the header is written.

I leave the parameter lists of two weights and a target as they are. Bundling them into a struct of their own would touch more calls without removing any repetition. I also do not introduce a common row printer for console and CSV, because the separators, column order and extra cells differ, and such a function would mostly consist of switches. What the reports share is the figures, and that is what I centralise.

Tests should pin the text itself. For the summary, I would compare the complete output for a whole curve, a partial one, an optima-only one, and one with both flags set, checking that the time is the last line and that the nearest points are missing in the last two. For the sensitivity reports, two targets that share a point should show the same production and NPV but each its own fo and penalty. The case of 1000000 and 0.03 is worth keeping for fo, because it fails as soon as somebody replaces `frontier_value` with a subtraction in double. An empty curve should give only the header in both CSV outputs.

@@ -1,10 +1,10 @@
 /*
  * Prints the curve of production against NPV, and the optimum picked from it for each target, as
  * console reports and as CSV. A Frontier holds the points and a target reaches its point through
- * an index, target_points[t]. The fo and penalty are worked out on printing from a target and the
- * two weights, so one point can show different values under different targets. The summary groups
- * targets that share a point, then lists the points around the problem's target, which relies on
- * production rising with the index.
+ * an index, target_points[t]. The fo and penalty are worked out on printing, in point_figures for
+ * every report, from a target and the two weights, so one point can show different values under
+ * different targets. The summary groups targets that share a point, then lists the points around
+ * the problem's target, which relies on production rising with the index.
  */
 #include "reports/frontier_report.h"
 
@@ -24,14 +24,33 @@
   std::printf("%s", plan_text(plan, n, ' ').c_str());
 }
 
+// What the reports show of a point under one target and the two weights, as the doubles printf
+// takes. The fo is frontier_value's, not npv less penalty formed here: that difference, in double,
+// would miss the rounding to float and could print another fo than the plan's.
+struct PointFigures {
+  double production;
+  double npv;
+  double penalty;
+  double fo;
+  const std::int32_t* plan;  // the frontier's own, n options
+};
+
+PointFigures point_figures(const Frontier& frontier, int k, float target, float shortfall_weight,
+                           float excess_weight) {
+  return {static_cast<double>(frontier.production[k]), static_cast<double>(frontier.npv[k]),
+          static_cast<double>(
+              frontier_penalty(frontier, k, target, shortfall_weight, excess_weight)),
+          static_cast<double>(frontier_value(frontier, k, target, shortfall_weight, excess_weight)),
+          frontier_plan(frontier, k)};
+}
+
 // A point's line; `fo_label` names the target its fo is at where the heading does not.
 void print_point(const Frontier& frontier, int k, float target, float shortfall_weight,
                  float excess_weight, const char* fo_label) {
-  std::printf(
-      "producao %f | VPL %f | %s =%f | plano ", static_cast<double>(frontier.production[k]),
-      static_cast<double>(frontier.npv[k]), fo_label,
-      static_cast<double>(frontier_value(frontier, k, target, shortfall_weight, excess_weight)));
-  print_plan(frontier_plan(frontier, k), frontier.n);
+  const PointFigures point = point_figures(frontier, k, target, shortfall_weight, excess_weight);
+  std::printf("producao %f | VPL %f | %s =%f | plano ", point.production, point.npv, fo_label,
+              point.fo);
+  print_plan(point.plan, frontier.n);
   std::printf(" \n");
 }
 
@@ -46,36 +65,33 @@
 // The summary's targets: the problem's target and ten steps of 1 either side.
 constexpr int SUMMARY_STEPS = 10;
 
-}  // namespace
-
-void print_frontier_summary(const Frontier& frontier, float target, float shortfall_weight,
-                            float excess_weight, double seconds, const CurvePart& part) {
-  std::printf("CURVA DE PRODUCAO E VPL (o maior VPL de cada producao total)\n");
-  // Tested before partial, so the optima-only wording wins if both flags are set. Each branch
-  // reads the first and last production as the range, so the frontier must hold at least one
-  // point.
+// Which part of the curve the points are, how many there are and their range of production. The
+// range is read from the first and last point, so the frontier must hold at least one.
+void print_curve_part(const Frontier& frontier, const CurvePart& part) {
+  const char* count_label = "Pontos da curva";
+  // Tested before partial, so the optima-only wording wins if both flags are set.
   if (part.optima_only) {
     std::printf(
         "SO OS PONTOS OTIMOS: a curva inteira, e mesmo a parte perto da meta, passariam dos "
         "limites de memoria; dados so os pontos otimos para alguma meta de %s a %s \n",
         float_text(part.low).text, float_text(part.high).text);
-    std::printf("Pontos dados = %d, producao de %f a %f \n", frontier.count,
-                static_cast<double>(frontier.production[0]),
-                static_cast<double>(frontier.production[frontier.count - 1]));
+    count_label = "Pontos dados";
   } else if (part.partial) {
     std::printf(
         "SO PARTE DA CURVA: a curva inteira passaria dos limites de memoria; dados so os pontos "
         "de producao de %s a %s \n",
         float_text(part.low).text, float_text(part.high).text);
-    std::printf("Pontos da parte = %d, producao de %f a %f \n", frontier.count,
-                static_cast<double>(frontier.production[0]),
-                static_cast<double>(frontier.production[frontier.count - 1]));
-  } else {
-    std::printf("Pontos da curva = %d, producao de %f a %f \n", frontier.count,
-                static_cast<double>(frontier.production[0]),
-                static_cast<double>(frontier.production[frontier.count - 1]));
-  }
-
+    count_label = "Pontos da parte";
+  }
+  std::printf("%s = %d, producao de %f a %f \n", count_label, frontier.count,
+              static_cast<double>(frontier.production[0]),
+              static_cast<double>(frontier.production[frontier.count - 1]));
+}
+
+// The points that are the optimum at some target within SUMMARY_STEPS of the problem's, each with
+// the targets it is best at.
+void print_summary_optima(const Frontier& frontier, float target, float shortfall_weight,
+                          float excess_weight) {
   // Room for 2 * 10 + 1 = 21 targets: a target of 50 gives 40 to 60. This array and target_points
   // share the index t.
   float targets[2 * SUMMARY_STEPS + 1];
@@ -109,14 +125,12 @@
                 fo_at_target.c_str());
     t = last + 1;
   }
-
-  // Neighbours in this array need not be neighbours on the curve, as points that are the optimum
-  // at no target are left out. A list of the nearest points would mislead, so only the time is
-  // still printed.
-  if (part.optima_only) {
-    print_seconds(seconds);
-    return;
-  }
+}
+
+// Up to NEAR_POINTS points on each side of the target. Neighbours in the frontier must be
+// neighbours on the curve, so it is not for a frontier of optima only.
+void print_near_points(const Frontier& frontier, float target, float shortfall_weight,
+                       float excess_weight) {
   int first_above = 0;
   // Finds the first point whose production reaches the target, so a point exactly on it counts on
   // the upper side. If the target is above them all, first_above ends as count and the upper side
@@ -134,6 +148,20 @@
   for (int k = from; k < to; ++k) {
     print_point(frontier, k, target, shortfall_weight, excess_weight, "fo");
   }
+}
+
+}  // namespace
+
+void print_frontier_summary(const Frontier& frontier, float target, float shortfall_weight,
+                            float excess_weight, double seconds, const CurvePart& part) {
+  std::printf("CURVA DE PRODUCAO E VPL (o maior VPL de cada producao total)\n");
+  print_curve_part(frontier, part);
+  print_summary_optima(frontier, target, shortfall_weight, excess_weight);
+  // With optima only, neighbours in the array need not be neighbours on the curve, as points that
+  // are the optimum at no target are left out. A list of the nearest points would mislead.
+  if (!part.optima_only) {
+    print_near_points(frontier, target, shortfall_weight, excess_weight);
+  }
   print_seconds(seconds);
 }
 
@@ -142,12 +170,9 @@
   csv_printf(style, "producao,vpl,penalidade,fo");
   print_csv_mine_columns(frontier.n, style);
   for (int k = 0; k < frontier.count; ++k) {
-    csv_printf(
-        style, "%f,%f,%f,%f", static_cast<double>(frontier.production[k]),
-        static_cast<double>(frontier.npv[k]),
-        static_cast<double>(frontier_penalty(frontier, k, target, shortfall_weight, excess_weight)),
-        static_cast<double>(frontier_value(frontier, k, target, shortfall_weight, excess_weight)));
-    print_csv_plan(frontier_plan(frontier, k), frontier.n, style);
+    const PointFigures point = point_figures(frontier, k, target, shortfall_weight, excess_weight);
+    csv_printf(style, "%f,%f,%f,%f", point.production, point.npv, point.penalty, point.fo);
+    print_csv_plan(point.plan, frontier.n, style);
   }
 }
 
@@ -156,16 +181,12 @@
                               float shortfall_weight, float excess_weight, double seconds) {
   std::printf("O PLANO OTIMO PARA CADA META (opcoes da mina 1 a mina %d)\n", frontier.n);
   for (int t = 0; t < target_count; ++t) {
-    // Several rows may share k, yet each works out fo and penalty at its own target.
-    const int k = target_points[t];
+    // Several rows may share a point, yet each works out fo and penalty at its own target.
+    const PointFigures point =
+        point_figures(frontier, target_points[t], targets[t], shortfall_weight, excess_weight);
     std::printf("meta %s: fo =%f | producao %f | VPL %f | penalidade %f | plano ",
-                float_text(targets[t]).text,
-                static_cast<double>(
-                    frontier_value(frontier, k, targets[t], shortfall_weight, excess_weight)),
-                static_cast<double>(frontier.production[k]), static_cast<double>(frontier.npv[k]),
-                static_cast<double>(
-                    frontier_penalty(frontier, k, targets[t], shortfall_weight, excess_weight)));
-    print_plan(frontier_plan(frontier, k), frontier.n);
+                float_text(targets[t]).text, point.fo, point.production, point.npv, point.penalty);
+    print_plan(point.plan, frontier.n);
     std::printf(" | minas que mudam: ");
     std::printf("%s", changed_mines_text(frontier, target_points, t, "-").c_str());
     std::printf(" \n");
@@ -187,16 +208,13 @@
   csv_printf(style, "meta,fo,producao,vpl,penalidade,minas_que_mudam");
   print_csv_mine_columns(frontier.n, style);
   for (int t = 0; t < target_count; ++t) {
-    const int k = target_points[t];
+    const PointFigures point =
+        point_figures(frontier, target_points[t], targets[t], shortfall_weight, excess_weight);
     // The last comma opens the cell of changed mines; print_csv_plan then adds its own comma
     // before the options.
-    csv_printf(style, "%s,%f,%f,%f,%f,", fixed_float_text(targets[t]).text,
-               static_cast<double>(
-                   frontier_value(frontier, k, targets[t], shortfall_weight, excess_weight)),
-               static_cast<double>(frontier.production[k]), static_cast<double>(frontier.npv[k]),
-               static_cast<double>(
-                   frontier_penalty(frontier, k, targets[t], shortfall_weight, excess_weight)));
+    csv_printf(style, "%s,%f,%f,%f,%f,", fixed_float_text(targets[t]).text, point.fo,
+               point.production, point.npv, point.penalty);
     std::printf("%s", changed_mines_text(frontier, target_points, t, "-").c_str());
-    print_csv_plan(frontier_plan(frontier, k), frontier.n, style);
-  }
-}
+    print_csv_plan(point.plan, frontier.n, style);
+  }
+}
